The check-list tests cannot tell apart answers that carry the same code. When every answer is filled, six answers hold 2 and four hold 1, so if saving or loading mixes up two answers with the same value, the comparison still passes. A round trip also cannot show which field of the stored text belongs to which answer.

Please have each numeric answer, each tick and the free text checked alone, both through the library and when read from a stored text. The numeric check on broken texts should name the answer that failed, not just its index. Existing checks must stay as strict as they are.

The weakness is in the values that `answerEverything` assigns. `optGrowthFactors`, `optPricetoEarningsGrowth`, `optExpected`, `optEPSObj`, `optPriceConclusion` and `optSoldratio` all get 2, while `optPriceto5yearPrice`, `optSoldStock`, `optSalesObj` and `OptConclusion` all get 1. Only `optSellRatio`, with 3, and the four fractional singles have values of their own. These values are enough to show that an answer is lost, because none of them is 0. They are not enough to show that an answer has moved.

Take a concrete mistake: saving writes `optEPSObj` where `optExpected` belongs and the reverse, while loading is correct. With the present values both members go out as 2 and both come back as 2, so `expectSameAnswers` sees 2 against 2 twice and passes. If `optExpected` is the only answer filled, the record that comes back holds 0 in `optExpected` and 2 in `optEPSObj`. Both comparisons then fail, and together they point straight at the swapped pair.

Giving the eleven codes different values inside `answerEverything` would be the shorter remedy. I decide against it for two reasons. The answers are small codes whose meaning belongs to the window, and I would rather not make the suite depend on codes such as 11 or 12 being carried. A failure with every answer filled also still needs some puzzling over which value went where, whereas one answer alone leaves nothing to puzzle over.

A second gap remains even with distinct values. If loading and saving both used the same wrong order, every round trip would succeed, yet check lists already saved in a library would read wrongly. Only a text written by hand in the test can pin the field positions. The comment in `BrokenAnswers` gives them: numbers in fields 1 to 12 and 14 to 16, ticks in field 13, free text in field 17. So I want one stored text per field, with only that field filled.

The two kinds of test support each other. The text cases fix which field loading takes for each answer. The round trip of one answer then shows that saving puts it where loading looks for it. Together they pin the order in which saving writes, and I do not have to assert the exact text that `GetQNTData` produces. That matters because I would otherwise have to guess how a single such as 2.61 is formatted.

Both kinds need to walk over the answers, and at present the fifteen numbers are spelled out three times: in `expectSameAnswers`, in `answerEverything` and in the `read` array of the broken-text test. Two more lists would make that worse. I therefore put the answers in one table, `NumberAnswers`, holding for each one its name, its field number, its value in the full check list and a pointer to the member. The three existing places then loop over that table.

The members have two types, `std::int16_t` and `float`, so the member pointer is a `std::variant` of the two pointer types, with a small `get` and `set` that visit it. Both work in `float`. A 16-bit integer converts to `float` exactly, so comparing two codes after the conversion is as strict as comparing the integers. The singles are not converted at all, so `EXPECT_EQ` in `expectSameAnswers` remains an exact comparison. A pair of getter and setter lambdas per answer would also work, but it would mean thirty almost identical functions.

In the broken-text test the order matters, because `numbers` is compared by index. The table has to follow the stored field order with field 13 left out, which is exactly the order of the old `read` array: `optPriceConclusion` is field 12, and `EstHighPE` follows it as field 14. I size `numbers` from the table so that the two cannot differ in length. The message improves as well: a wrong field 8 is reported today as "number 7", and with the table it is reported as `optExpected`.

For the round trips I reuse `CheckListThroughTheLibrary` rather than write another test body. It already compares the answers, the year, the price, the figures and the Annual rows, so a single answer that disturbed any of those would be caught too. The edit first sets all answers to their cleared values and then fills one. `ClearData` is no help for that first step, because it also resets the figures and takes the year from the clock. A `clearAnswers` helper touches the answers alone.

That gives fifteen numbers, seven ticks and one text, so 23 further round trips. Each of them builds its own small library through the fixture, which costs some time. Doing them in memory with `GetQNTData` and `LoadQNTData` would be quicker, but it would leave out the saved company row, which is the part users depend on. The case names are now partly assembled at run time, for example `Tick3`, so `RecordTrip::name` becomes a `std::string`. A pointer into a temporary string would dangle.

For the stored texts I build sixteen carriage returns around one value. Field 8 alone is seven of them, then "1", then nine more, and the record must show `optExpected` as 1 and every other answer as cleared. For tick 2 the text of field 13 is "FFTFFFF". The free text is the plain word "note" in field 17. Carriage returns inside the free text are already part of the filled check list, so the text cases stay simple.

Before loading, these cases fill the record with `answerEverything`, as the broken-text test does. An old value left in any other answer then shows up as a difference. Four answers start at 1, the same number that the text supplies, so for those a load that skipped the field would look right in its own case. It would still fail in every other case, where the same answer has to come back as 0.

The expected result is a fresh `clsQNTData` with the single answer set, passed to `expectSameAnswers`. That reuses the same comparison for numbers, ticks and text, and it means a value landing in the wrong member produces two named failures. I deliberately do not compare the price, the year or the figures there, since they come from the study and not from the answers text.

The table itself needs a guard, because every loop trusts it. One small test checks that fields 1 to 17 are each used exactly once, counting the ticks and the free text, and that no value in the table is 0. A mistyped field number or an omitted row is then reported directly. It cannot notice a new member of `clsQNTData` that nobody enters in the table, but any hand-written list has the same limit.

@@ -5,9 +5,15 @@
 
 #include "study/clsQNTData.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,26 +67,63 @@
     return f ? static_cast<float>(*f) : 0.0f;
 }
 
+// The stored answers are one text of seventeen fields with a carriage return between them: the
+// numbers in fields 1 to 12 and 14 to 16, the ticks in field 13 and the free text in field 17.
+constexpr int TicksField = 13;
+constexpr int TextField = 17; // the last one
+
+// One numeric answer of the record. Some are 16-bit codes and some are singles; both are read and
+// set as a float, which holds every 16-bit value exactly.
+struct NumberAnswer {
+    const char* name; // becomes part of a test's name
+    int field;        // its place in the stored answers, counted from 1
+    float value;      // what answerEverything() gives it, never 0
+    std::variant<std::int16_t clsQNTData::*, float clsQNTData::*> member;
+
+    float get(const clsQNTData& r) const
+    {
+        return std::visit([&r](auto m) { return static_cast<float>(r.*m); }, member);
+    }
+    void set(clsQNTData& r, float v) const
+    {
+        std::visit([&r, v](auto m) { r.*m = static_cast<std::remove_reference_t<decltype(r.*m)>>(v); }, member);
+    }
+};
+
+// In the order of their fields, which BrokenAnswers::numbers follows. Several codes are alike here,
+// so a mix-up of two answers shows only in the cases that fill one answer alone.
+constexpr NumberAnswer NumberAnswers[] = {
+    {"optGrowthFactors", 1, 2.0f, &clsQNTData::optGrowthFactors},
+    {"CurrentEPS", 2, 2.61f, &clsQNTData::CurrentEPS},
+    {"optPriceto5yearPrice", 3, 1.0f, &clsQNTData::optPriceto5yearPrice},
+    {"PercHigherPrice", 4, 37.5f, &clsQNTData::PercHigherPrice},
+    {"optPricetoEarningsGrowth", 5, 2.0f, &clsQNTData::optPricetoEarningsGrowth},
+    {"optSoldStock", 6, 1.0f, &clsQNTData::optSoldStock},
+    {"optSellRatio", 7, 3.0f, &clsQNTData::optSellRatio},
+    {"optExpected", 8, 2.0f, &clsQNTData::optExpected},
+    {"optSalesObj", 9, 1.0f, &clsQNTData::optSalesObj},
+    {"optEPSObj", 10, 2.0f, &clsQNTData::optEPSObj},
+    {"OptConclusion", 11, 1.0f, &clsQNTData::OptConclusion},
+    {"optPriceConclusion", 12, 2.0f, &clsQNTData::optPriceConclusion},
+    {"EstHighPE", 14, 19.25f, &clsQNTData::EstHighPE},
+    {"EstLowPE", 15, 11.5f, &clsQNTData::EstLowPE},
+    {"optSoldratio", 16, 2.0f, &clsQNTData::optSoldratio},
+};
+
+// A carriage return also separates the fields of the stored answers. The text holds some of
+// its own, one at the very end, and must still come back whole as the last field.
+QString growthText()
+{
+    return QStringLiteral("Margins widened\r\nafter the merger,\rand costs fell.\r");
+}
+
 // Compares the answers only. The year, the price, the figure table and the company's texts are
 // left to the caller, because the clearing test and the library test expect different things of
 // them.
 void expectSameAnswers(const clsQNTData& actual, const clsQNTData& expected)
 {
-    EXPECT_EQ(actual.optGrowthFactors, expected.optGrowthFactors);
-    EXPECT_EQ(actual.CurrentEPS, expected.CurrentEPS);
-    EXPECT_EQ(actual.optPriceto5yearPrice, expected.optPriceto5yearPrice);
-    EXPECT_EQ(actual.PercHigherPrice, expected.PercHigherPrice);
-    EXPECT_EQ(actual.optPricetoEarningsGrowth, expected.optPricetoEarningsGrowth);
-    EXPECT_EQ(actual.optSoldStock, expected.optSoldStock);
-    EXPECT_EQ(actual.optSellRatio, expected.optSellRatio);
-    EXPECT_EQ(actual.optExpected, expected.optExpected);
-    EXPECT_EQ(actual.optSalesObj, expected.optSalesObj);
-    EXPECT_EQ(actual.optEPSObj, expected.optEPSObj);
-    EXPECT_EQ(actual.OptConclusion, expected.OptConclusion);
-    EXPECT_EQ(actual.optPriceConclusion, expected.optPriceConclusion);
-    EXPECT_EQ(actual.EstHighPE, expected.EstHighPE);
-    EXPECT_EQ(actual.EstLowPE, expected.EstLowPE);
-    EXPECT_EQ(actual.optSoldratio, expected.optSoldratio);
+    for (const NumberAnswer& answer : NumberAnswers)
+        EXPECT_EQ(answer.get(actual), answer.get(expected)) << answer.name;
     for (int k = 0; k < clsQNTData::Reasons; ++k)
         EXPECT_EQ(actual.PastGrowth(k), expected.PastGrowth(k)) << "tick " << k;
     EXPECT_EQ(actual.txtGrowth, expected.txtGrowth);
@@ -90,35 +133,31 @@
 // from before shows up in a comparison.
 void answerEverything(clsQNTData& r)
 {
-    r.optGrowthFactors = 2;
-    r.CurrentEPS = 2.61f;
-    r.optPriceto5yearPrice = 1;
-    r.PercHigherPrice = 37.5f;
-    r.optPricetoEarningsGrowth = 2;
-    r.optSoldStock = 1;
-    r.optSellRatio = 3;
-    r.optExpected = 2;
-    r.optSalesObj = 1;
-    r.optEPSObj = 2;
-    r.OptConclusion = 1;
-    r.optPriceConclusion = 2;
+    for (const NumberAnswer& answer : NumberAnswers)
+        answer.set(r, answer.value);
     // Ticks 0, 2, 5 and 6 make the pattern TFTFFTT, which reads differently backwards or shifted
     // by one, so a wrong order cannot pass.
     for (int k : {0, 2, 5, 6})
         r.setPastGrowth(k, true);
-    r.EstHighPE = 19.25f;
-    r.EstLowPE = 11.5f;
-    r.optSoldratio = 2;
-    // A carriage return also separates the fields of the stored answers. The text holds some of
-    // its own, one at the very end, and must still come back whole as the last field.
-    r.txtGrowth = QStringLiteral("Margins widened\r\nafter the merger,\rand costs fell.\r");
+    r.txtGrowth = growthText();
     r.Currentprice = 51.25f;
+}
+
+// Takes back the answers and nothing else. ClearData() would also empty the figures and move the
+// year, which a trip through the library has to keep.
+void clearAnswers(clsQNTData& r)
+{
+    for (const NumberAnswer& answer : NumberAnswers)
+        answer.set(r, 0.0f);
+    for (int k = 0; k < clsQNTData::Reasons; ++k)
+        r.setPastGrowth(k, false);
+    r.txtGrowth.clear();
 }
 
 // One way of changing the list between loading it and handing it back to the study. The name
 // becomes part of the test's name, so it may hold only letters and digits.
 struct RecordTrip {
-    const char* name;
+    std::string name;
     std::function<void(clsQNTData&)> edit;
 };
 
@@ -241,13 +280,42 @@
                                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One trip for each number, each tick and the free text, with all the other answers cleared. An
+// answer saved in the place of another then comes back as two differences, even where the full
+// list gives both the same code.
+std::vector<RecordTrip> tripsWithOneAnswer()
+{
+    std::vector<RecordTrip> trips;
+    for (const NumberAnswer& answer : NumberAnswers) {
+        trips.push_back(RecordTrip{answer.name, [answer](clsQNTData& r) {
+                                       clearAnswers(r);
+                                       answer.set(r, answer.value);
+                                   }});
+    }
+    for (int k = 0; k < clsQNTData::Reasons; ++k) {
+        trips.push_back(RecordTrip{"Tick" + std::to_string(k), [k](clsQNTData& r) {
+                                       clearAnswers(r);
+                                       r.setPastGrowth(k, true);
+                                   }});
+    }
+    trips.push_back(RecordTrip{"txtGrowth", [](clsQNTData& r) {
+                                   clearAnswers(r);
+                                   r.txtGrowth = growthText();
+                               }});
+    return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAnswer, CheckListThroughTheLibrary, ::testing::ValuesIn(tripsWithOneAnswer()),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Texts that are not a whole answer read as zeros and False, never as an error.
 struct BrokenAnswers {
     const char* name;
     QString text;
-    // Field 13 holds the ticks and is skipped here, so numbers[11] is field 12 and numbers[12] is
-    // field 14. The free text is field 17.
-    std::array<double, 15> numbers; // fields 1 to 12 and 14 to 16, in their order
+    // In the order of NumberAnswers. Field 13 holds the ticks and is skipped here, so numbers[11]
+    // is field 12 and numbers[12] is field 14. The free text is field 17.
+    std::array<double, std::size(NumberAnswers)> numbers;
     const char* ticks;
     QString freeText;
 };
@@ -264,27 +332,10 @@
     answerEverything(record);
     ASSERT_NO_THROW(trs->LoadQNTData(record));
 
-    // Brings the 16-bit and float members to one type, since a braced array of doubles refuses the
-    // implicit narrowing from an integer.
-    const auto d = [](auto value) { return static_cast<double>(value); };
-    // The order must match BrokenAnswers::numbers, as the two arrays are compared by index.
-    const std::array<double, 15> read{d(record.optGrowthFactors),
-                                      d(record.CurrentEPS),
-                                      d(record.optPriceto5yearPrice),
-                                      d(record.PercHigherPrice),
-                                      d(record.optPricetoEarningsGrowth),
-                                      d(record.optSoldStock),
-                                      d(record.optSellRatio),
-                                      d(record.optExpected),
-                                      d(record.optSalesObj),
-                                      d(record.optEPSObj),
-                                      d(record.OptConclusion),
-                                      d(record.optPriceConclusion),
-                                      d(record.EstHighPE),
-                                      d(record.EstLowPE),
-                                      d(record.optSoldratio)};
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_FLOAT_EQ(static_cast<float>(read[i]), static_cast<float>(GetParam().numbers[i])) << "number " << i;
+    for (std::size_t i = 0; i < std::size(NumberAnswers); ++i) {
+        const NumberAnswer& answer = NumberAnswers[i];
+        EXPECT_FLOAT_EQ(answer.get(record), static_cast<float>(GetParam().numbers[i])) << answer.name;
+    }
     QString ticks;
     for (int k = 0; k < clsQNTData::Reasons; ++k)
         ticks += record.PastGrowth(k) ? u'T' : u'F';
@@ -315,6 +366,60 @@
                       "TFFTFFT", QString()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A stored text with one field filled, and the one answer it stands for. A trip out and back cannot
+// tell whether loading and saving share a wrong order; a text written here can.
+struct StoredField {
+    std::string name;
+    int field; // counted from 1
+    QString text;
+    std::function<void(clsQNTData&)> answer; // gives an empty record the answer of the text
+};
+
+// All seventeen fields are there, and all but the given one are empty.
+QString storedWithOnly(int field, const QString& text)
+{
+    return QString(field - 1, u'\r') + text + QString(TextField - field, u'\r');
+}
+
+std::vector<StoredField> eachFieldAlone()
+{
+    std::vector<StoredField> fields;
+    for (const NumberAnswer& answer : NumberAnswers) {
+        fields.push_back(StoredField{answer.name, answer.field, QStringLiteral("1"),
+                                     [answer](clsQNTData& r) { answer.set(r, 1.0f); }});
+    }
+    // The ticks share one field, so each of them is a case of its own within it.
+    for (int k = 0; k < clsQNTData::Reasons; ++k) {
+        QString ticks(clsQNTData::Reasons, u'F');
+        ticks[k] = u'T';
+        fields.push_back(StoredField{"Tick" + std::to_string(k), TicksField, ticks,
+                                     [k](clsQNTData& r) { r.setPastGrowth(k, true); }});
+    }
+    fields.push_back(StoredField{"txtGrowth", TextField, QStringLiteral("note"),
+                                 [](clsQNTData& r) { r.txtGrowth = QStringLiteral("note"); }});
+    return fields;
+}
+
+class CheckListStoredField : public ::testing::TestWithParam<StoredField> {};
+
+TEST_P(CheckListStoredField, FillsItsOwnAnswerAlone)
+{
+    auto trs = HistoryStudy();
+    trs->QNTData = storedWithOnly(GetParam().field, GetParam().text);
+    clsQNTData record;
+    // Full beforehand, so an answer that the empty fields fail to reset is seen as well.
+    answerEverything(record);
+    ASSERT_NO_THROW(trs->LoadQNTData(record));
+
+    clsQNTData expected;
+    GetParam().answer(expected);
+    expectSameAnswers(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CheckListStoredField, ::testing::ValuesIn(eachFieldAlone()),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(CheckListRecord, ClearingGivesAnEmptyListOfTodayForLastYear)
 {
     // Clearing takes its date from the clock: 2 January 2007 becomes the date of the study,
@@ -364,6 +469,23 @@
         EXPECT_EQ(record.SectionDone(k), done[k - 1]) << k;
 }
 
+// The tests above trust NumberAnswers. A field left out or named twice would leave an answer
+// unchecked, and a value of 0 could not be told from a cleared answer.
+TEST(CheckListRecord, TheAnswersTakeEachStoredFieldOnce)
+{
+    std::array<int, TextField> uses{};
+    ++uses[TicksField - 1];
+    ++uses[TextField - 1];
+    for (const NumberAnswer& answer : NumberAnswers) {
+        ASSERT_GE(answer.field, 1) << answer.name;
+        ASSERT_LE(answer.field, TextField) << answer.name;
+        ++uses[static_cast<std::size_t>(answer.field - 1)];
+        EXPECT_NE(answer.value, 0.0f) << answer.name;
+    }
+    for (std::size_t f = 0; f < uses.size(); ++f)
+        EXPECT_EQ(uses[f], 1) << "field " << f + 1;
+}
+
 // The figure table and the section flags count from 1, so 0 is already outside. The ticks count
 // from 0, which makes 6 the last valid index and 7 the first one refused.
 TEST(CheckListRecord, IndexesOutsideTheTableAreSubscriptErrors)
